The render-state writer's two byte buffers only ever grow. One record larger than the pending limit, or one burst while the disk is slow, leaves that storage allocated until the writer is destroyed, even when it is idle, its stream has failed or the file is closed. Ordinary growth can also overshoot the pending limit. Every frame of an animation has its own writer, so this adds up. Make the buffers respect the limit as they grow, and give back the excess once it is no longer needed. The file's bytes and their order must stay the same.

The writer works with two vectors: `mPending`, which the hand-over fills, and `batch`, which `Run` swaps with it. The swap exists so that both keep their capacity and no allocation is needed per batch. That is right while records keep coming, but nothing ever takes capacity away again. `batch.clear()` and `mPending.clear()` only set the size to zero, so the largest size a buffer ever reached is what it holds until the writer is destroyed.

Two situations make a buffer large. The first is a record above `mPendingLimit`, which the class accepts when nothing else is pending. The second is a burst during which the stream is slow and `mPending` fills up to the limit. Because the buffers change places at every batch, both of them can end up grown after a long enough burst, not just one.

There is also a quieter problem in how `mPending` grows. Both `Append` overloads leave it to the vector, through `resize` in one and `insert` in the other. A vector normally grows geometrically, so it can allocate well past `mPendingLimit` although the bytes it holds stay under it. The limit then bounds the pending bytes but not the memory allocated for them.

I know that a rendering view holds its writer and calls `Wait` and `CloseInBackground` on it, and that each frame of an animation has a writer of its own. Several writers may therefore exist at once, some of them only waiting to be destroyed. Storage that an idle, failed or closed writer keeps is storage the next frame probably wants.

The obvious remedy is to call `shrink_to_fit` after each batch, and I do not want that. It would throw away the reuse that the swap is there for, and a busy render would allocate again for almost every batch. `shrink_to_fit` is also only a request, and on an empty vector it would drop the initial reserve as well. I want to return to `BatchRoom()`, the size the buffers start with, and only at moments when a reallocation costs nothing that matters.

So there are three moments. When the run of records is over and the writer is about to sleep, both buffers go back to `BatchRoom()`, or to zero if the stream has failed, since a failed writer takes no more records. Before a close in the background, both go to zero, because nothing is taken after that call. While a run is still going on, `batch` is trimmed right after its write only if its capacity exceeds `mPendingLimit`, which means it has just carried an oversized record.

For growth I use a small helper, `GrowStorage`, called before the `resize` and before the `insert`. It does nothing when the bytes fit. Otherwise it reserves twice the present capacity, but no more than the limit, and never less than what the record needs. Doubling keeps the cost of moving bytes low, as now, and the cap stops the last doubling from passing the limit. If the reserve throws, `mPending` is unchanged and the caller sees the allocation failure as it does today.

Take a pending limit of 800 bytes, which gives a `BatchRoom()` of 200. Suppose `mPending` holds 600 bytes in a capacity of 600 and a record of 100 arrives. A doubling vector goes to 1200 today, although only 700 bytes are in use. With `GrowStorage` the doubled 1200 is capped at 800, which is above the 700 needed, so the capacity becomes 800.

Now take a record of 5000 bytes with the same limit and nothing pending. The capacity becomes 5000 in both cases, because the record has to fit. Today those 5000 bytes move into `batch` with the swap, survive `batch.clear()` and then travel between the two buffers for good. With the change the capacity of 5000 is compared with 800 after the write, the storage is freed, and 200 bytes are reserved in its place.

Locking needs the most care. Freeing several megabytes can mean a call into the system, and the message thread should not wait for that on `mMutex`. `batch` belongs to the writer thread alone, so it can be trimmed with the lock released. For `mPending` I swap it into `batch` under the lock, provided it is still empty, and then trim `batch` unlocked again. If a record has arrived in the meantime, `mPending` stays as it is and is trimmed after that run instead.

Releasing the lock just before the sleep raises the question of a lost wake-up. A record that arrives during the trim finds `mIdle` still false and may not notify. That is harmless, because the wait that follows tests its predicate first: with `mPending` not empty it returns at once and the record is written without delay. A stop or a request to close that arrives in the same window is covered by the same predicate.

The writer thread must also not die from this tidying up. Reserving the fresh 200 bytes, or a megabyte with the default limit, could fail in theory, and an exception leaving `Run` would be far worse than a buffer without a reserve. `TrimStorage` therefore swallows that failure and leaves the buffer without storage, so that it simply grows again with the next record. It also refuses to touch a buffer that still holds bytes, so it can never drop a record.

One smaller path remains. If `WriteRecord` throws for an oversized record, the size is rolled back but the large capacity would stay in `mPending`, and no batch would follow to clean it up. I trim there too, before the exception is rethrown. This one runs under the lock, which I accept because it happens only after an encoding failure of a record above the limit.

The bytes written and their order do not depend on any of this, since only empty buffers are replaced. A test through the public interface should pin that down: with a small limit, hand over small records, then one well above the limit, pause longer than `kWriteDelay`, hand over more, and compare the whole file. The same sequence ending in `CloseInBackground`, and one on a failed stream, would cover the other trims. The capacities themselves are private, so checking them would need a counting allocator or a look at the process's memory, which I would leave out.

@@ -8,6 +8,40 @@
 
 namespace qel_frontend
 {
+
+namespace
+{
+
+/// Makes room for `count` more bytes. The storage doubles, so that a run of
+/// records moves the bytes only a few times, but does not pass `limit`
+/// unless the bytes themselves do (one record larger than the limit).
+template <class Buffer> void GrowStorage(Buffer& bytes, std::size_t count, std::size_t limit)
+{
+    const std::size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity())
+        return;
+    bytes.reserve(std::max(needed, std::min(2 * bytes.capacity(), limit)));
+}
+
+/// Gives back the storage of an empty buffer that has more than `most`
+/// bytes of it, and reserves `room` bytes instead. A buffer that holds
+/// bytes is left as it is. Throws nothing.
+template <class Buffer> void TrimStorage(Buffer& bytes, std::size_t most, std::size_t room)
+{
+    if (!bytes.empty() || bytes.capacity() <= most)
+        return;
+    Buffer().swap(bytes);
+    try
+    {
+        bytes.reserve(room);
+    }
+    catch (...)
+    {
+        // Without the reserve the buffer grows as records come.
+    }
+}
+
+} // namespace
 
 RenderStateWriter::RenderStateWriter(std::shared_ptr<qel_base::OStream> stream, std::size_t pendingLimit)
     : mStream(std::move(stream)), mPendingLimit(pendingLimit),
@@ -44,6 +78,7 @@
         return;
     // Made right where the writer takes it: no copy of the record.
     const std::size_t before = mPending.size();
+    GrowStorage(mPending, count, mPendingLimit);
     mPending.resize(before + count);
     try
     {
@@ -52,6 +87,9 @@
     catch (...)
     {
         mPending.resize(before);
+        // No batch follows that would give back the room of a record
+        // larger than the limit.
+        TrimStorage(mPending, mPendingLimit, BatchRoom());
         throw;
     }
     Added(lock, before);
@@ -93,6 +131,7 @@
         return true;
     const std::size_t before = mPending.size();
     const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    GrowStorage(mPending, count, mPendingLimit);
     mPending.insert(mPending.end(), first, first + count);
     Added(lock, before);
     return true;
@@ -135,12 +174,29 @@
 
 void RenderStateWriter::Run()
 {
-    // Swapped with the pending bytes, so that both keep their capacity and
-    // a batch is written without the lock.
+    // Swapped with the pending bytes, so that both keep their capacity
+    // while records come and a batch is written without the lock.
     Bytes batch;
     batch.reserve(BatchRoom());
     std::unique_lock<std::mutex> lock(mMutex);
     const auto now = [&] { return mStop || mCloseAsked || mFlushWanted != 0; };
+    // Between batches: brings both buffers back to `room` bytes where they
+    // have more. The storage is freed without the lock, so that a hand-over
+    // does not wait for it; when a record comes meanwhile, the pending
+    // bytes stay where they are.
+    const auto trim = [&](std::size_t room) {
+        if (batch.capacity() <= room && mPending.capacity() <= room)
+            return;
+        lock.unlock();
+        TrimStorage(batch, room, room);
+        lock.lock();
+        if (!mPending.empty() || mPending.capacity() <= room)
+            return;
+        batch.swap(mPending);
+        lock.unlock();
+        TrimStorage(batch, room, room);
+        lock.lock();
+    };
     // Whether the last pass wrote a batch: records then tend to follow.
     bool busy = false;
     for (;;)
@@ -153,6 +209,11 @@
         }
         else if (mPending.empty())
         {
+            // The run is over: what a burst made the buffers grow by is
+            // given back, and all of it once the stream has failed, as no
+            // record is taken then. A record that comes meanwhile ends the
+            // wait below at once.
+            trim(mFailed ? 0 : BatchRoom());
             // Nothing written of late: sleep until a record comes, and
             // write the first of a run at once.
             mIdle = true;
@@ -168,6 +229,9 @@
                 break; // asked to end, and nothing is left
             // Everything is written: the stream goes here, the last owner
             // closing the file.
+            // Nothing is taken any more, and the close may take a while:
+            // the buffers go first.
+            trim(0);
             mCloseAsked = false;
             std::shared_ptr<qel_base::OStream> stream = std::move(mStream);
             lock.unlock();
@@ -190,6 +254,9 @@
             good = !mStream->fail();
         }
         batch.clear();
+        // The room of a record larger than the limit is not kept, not even
+        // while the run goes on.
+        TrimStorage(batch, mPendingLimit, BatchRoom());
 
         lock.lock();
         mWriting = false;
